When the layer weight and mask checks or the layer channel checks fail, the output does not always say which layer weight was set or which rule was broken. Make those failure messages explain this, so that a failure can be understood from the test log alone.

The weight loop runs four cases, and each one checks four bones. Only the check on `Hips/Spine` streams the weight into its failure message. The checks on `Hips/Spine/Arm`, `Hips` and `Hips/Leg` print just the compared expressions and their values. The reasons behind them, "below the mask path" and "outside the mask", are trailing comments, which never reach the test output. The same is true of the "clamped" remark after the loop and of the remark about the base's position in the channel checks.

Suppose `Hips/Leg` reads 1 in the case with weight 1. Today the failure gives the difference from `0.0f` and nothing about the weight, so the case is unknown. An `Hips/Spine/Arm` failure does print the value of `c.spine`, but `Case{1, 1}` and `Case{2, 1}` both expect 1, so an ordinary weight cannot be told from the one that has to be clamped. With the new text, both failures carry the trace "Upper layer at weight 1" or "Upper layer at weight 2", and the leg failure also says "outside the mask".

I set the weight once per pass with `SCOPED_TRACE` instead of repeating `<< "weight " << c.weight` on four lines. The trace covers every check in the loop body, including any added later, and it ends with each pass, so the clamp check after the loop does not inherit a stale weight. That leaves each assertion's own message free to name the rule it guards. The trailing comments become those messages, because keeping both would state each reason twice.

In the channel checks, a wrong rotation currently shows up only as an angle that should be near 0, so the message now says that the rotation must be Twist's. The position message says that Twist has no position key and that the base's position must therefore stay. The compared values and the tolerances `kLayerTol` and `0.05f` stay as they are, so the same poses pass and fail as before. This needs no further test, since only the text of a failure differs.

@@ -72,14 +72,15 @@
   // At weight 0.5 the spine is 0 * 0.5 + 1 * 0.5 = 0.5. The weight of 2 comes last on purpose: it
   // must act as 1, and the check after the loop reads it back.
   for (Case c : {Case{0.5f, 0.5f}, Case{1, 1}, Case{0, 0}, Case{2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Upper layer at weight " << c.weight);
     player->SetLayerWeight(upper, c.weight);
     player->Advance(0.1f);
-    EXPECT_NEAR(BoneX(*player, "Hips/Spine"), c.spine, kLayerTol) << "weight " << c.weight;
-    EXPECT_NEAR(BoneX(*player, "Hips/Spine/Arm"), c.spine, kLayerTol);  // below the mask path
-    EXPECT_NEAR(BoneX(*player, "Hips"), 0.0f, kLayerTol);               // outside the mask
-    EXPECT_NEAR(BoneX(*player, "Hips/Leg"), 0.0f, kLayerTol);
+    EXPECT_NEAR(BoneX(*player, "Hips/Spine"), c.spine, kLayerTol) << "on the mask path";
+    EXPECT_NEAR(BoneX(*player, "Hips/Spine/Arm"), c.spine, kLayerTol) << "below the mask path";
+    EXPECT_NEAR(BoneX(*player, "Hips"), 0.0f, kLayerTol) << "outside the mask";
+    EXPECT_NEAR(BoneX(*player, "Hips/Leg"), 0.0f, kLayerTol) << "outside the mask";
   }
-  EXPECT_EQ(player->LayerWeight(upper), 1.0f);  // clamped
+  EXPECT_EQ(player->LayerWeight(upper), 1.0f) << "a weight above 1 must be clamped to 1";
 }
 
 TEST_F(AnimatorLayers, TheBaseLayerAlwaysPlaysInFull) {
@@ -96,8 +97,10 @@
   player->Advance(0.1f);
   const BoneTransform& spine =
       player->CurrentPose().bones[static_cast<size_t>(player->Controller().FindBone("Hips/Spine"))];
-  EXPECT_NEAR(Quat::Angle(spine.rotation, Quat::AngleAxis(90, Vec3::Up())), 0.0f, 0.05f);
-  EXPECT_NEAR(spine.position.x, 0.0f, kLayerTol);  // the base's position stays
+  EXPECT_NEAR(Quat::Angle(spine.rotation, Quat::AngleAxis(90, Vec3::Up())), 0.0f, 0.05f)
+      << "at full weight the rotation must be Twist's";
+  EXPECT_NEAR(spine.position.x, 0.0f, kLayerTol)
+      << "Twist has no position key, so the base's position must stay";
 }
 
 }  // namespace
